The spooler reads in WinSpool repeat themselves. The query for the size and the fetch that follows exist once for printer and driver records and again in getPrinterDataEx, and the copies disagree. If obtaining the spooler handle throws, getPrinterDataEx answers false, while getPrinterInfo2, getDriverInfo3 and getDriverInfo2 let the exception out. Please have the two-call read written once, so that all four reads answer false in that case, and simplify the lookup behind getPrinterName and getDriverName. Results, buffer sizes (including the extra room for REG_SZ) and empty-string answers must otherwise stay as they are.

The two-call protocol is written out twice. readBlock asks for the size with a null buffer, gives up when the size is 0, allocates and calls again. getPrinterDataEx does the same by hand, with its own try block and its own catch. The hand-written version exists for two reasons: GetPrinterDataExW answers an error code where the other functions answer a BOOL, and a REG_SZ value needs two more bytes in the buffer. Neither reason requires a second copy of the whole sequence.

The copies have already drifted apart in one respect. getPrinterDataEx obtains its handle through spoolerHandle inside the try block, so an exception from PrinterHandle::get() becomes false. The three record reads obtain the handle before they enter readBlock, so the same exception leaves the function. PrinterHandle opens the printer on first use, so get() does real work there and can probably throw, at least when memory runs out. A caller that tests a bool should not have to know which of the four reads protects it.

I therefore let readBlock take the PrinterHandle and obtain the handle itself, as the first statement inside its try block. The callback receives the handle as its first argument and no longer captures it. This makes spoolerHandle unnecessary, because its only job, mapping a null PrinterHandle to a null handle, fits in that one statement. A null printer still leads to a spooler call with a null handle, exactly as today.

The two success conventions move into the callbacks. Each callback answers a bool: the record reads compare with TRUE and the printer-data read compares with ERROR_SUCCESS. I keep the comparison with TRUE instead of testing for nonzero, since a different test could change the answer for an unusual return value, and that is not the purpose here. An alternative is to give readBlock the expected success value as a parameter, but BOOL and DWORD differ in signedness, and a comparison beside the API call is easier to check.

The REG_SZ allowance is the one real difference between the reads. I pass the type pointer to readBlock as an optional last argument that defaults to null. The pointer matters, not its value at the time of the call: the type is known only after the size query has filled it in, so readBlock has to read it between the two calls. A callback that computes the extra bytes would also work, but it would be more general than a single case deserves. The comment about registry strings moves along with the calculation it explains.

Take a REG_SZ value for which the size query reports 10. Today getPrinterDataEx assigns 10 + 2 = 12 zero bytes, passes 12 as the buffer size and leaves 12 bytes in out. With the shared routine, type is not null and *type is REG_SZ, so the terminator is 2 and both the buffer and the size argument are again 12. For a REG_DWORD that reports 4, the terminator is 0 and the buffer has 4 bytes in both versions. For a printer record no type is passed, so the size argument, now taken from out.size(), equals the size that the first call reported.

Now take a printer whose get() throws. Today getPrinterInfo2 passes the exception on to its caller, because the throw happens before readBlock starts. Afterwards the throw happens inside readBlock, the catch answers false, and out keeps its earlier contents, since nothing has been assigned yet. getPrinterDataEx answers false in both versions. This is the one difference that a caller can notice, and it turns an exception into the failure answer that callers such as the port community lookup and the device database already handle.

Some failure details have to survive the move. A reported size of 0 still returns before out is touched. A failed second call still leaves an allocated buffer that must not be used, and the comment keeps saying so. getPrinterDataEx also keeps its early return for a null type. That check becomes more important, because readBlock reads a null type as "no type wanted" and would otherwise go on to call the spooler with a null type pointer.

The two driver reads differ only in the level, so a small readDriverInfo takes the level as an argument and the members pass 3 and 2. I leave the GetPrinterW call in getPrinterInfo2, because it is the only read of its kind and a helper for it would add a name without removing anything.

The name lookup has a similar indirection. NameField exists only to choose between two members of PRINTER_INFO_2W, and a conditional then translates it back into a member. A pointer to member states the choice directly: the callers pass &PRINTER_INFO_2W::pPrinterName or &PRINTER_INFO_2W::pDriverName, and nameFromInfo2 reads info->*name. The ThrowBadAllocation call there is caught a few lines further down and becomes an empty string, so a null spool can join the condition that already returns one. The try block stays, because copying the text can still fail to allocate.

Tests should pin down that a REG_SZ value yields its reported size plus two bytes and that a value of another type yields exactly its reported size. The existing tests already expect success from all four reads, and false for a missing value and for a null type, so they cover the main paths through the shared routine. A throwing handle is harder to provoke, since get() is not virtual, and I would not add a hook to production code only for that. The names should still be checked against the printer record, because exchanging the two member pointers would compile without any complaint.

@@ -12,33 +12,41 @@
 #include "PrinterHandle.h"
 
 namespace {
-HANDLE spoolerHandle(PrinterHandle* printer) { return printer ? printer->get() : nullptr; }
-
 // Calls once without a buffer to learn the size, then again with one that large. If the size stays
 // 0, `out` is left as it was; if the second call fails, it holds a buffer that must not be used.
+// `call` gets the spooler handle first and answers whether the spooler reported success. `type` is
+// for printer data only and points to the value type, which the first call fills in.
 template <class Call>
-bool readBlock(std::vector<uint8_t>& out, Call call) {
+bool readBlock(PrinterHandle* printer, std::vector<uint8_t>& out, Call call, const DWORD* type = nullptr) {
   try {
+    HANDLE h = printer ? printer->get() : nullptr;
     DWORD needed = 0;
-    call(nullptr, 0, &needed);
+    call(h, nullptr, 0, &needed);
     if (needed == 0) return false;
-    out.assign(needed, 0);
-    return call(out.data(), needed, &needed) == TRUE;
+    // Registry strings may be stored without a terminator, so REG_SZ gets room for one more UTF-16
+    // zero. A size of 10 gives a 12-byte buffer, and `out` keeps all 12 bytes.
+    const DWORD terminator = type && *type == REG_SZ ? 2 : 0;
+    out.assign(needed + terminator, 0);
+    return call(h, out.data(), static_cast<DWORD>(out.size()), &needed);
   } catch (...) {
     return false;
   }
 }
 
-enum class NameField { kPrinter, kDriver };
+bool readDriverInfo(PrinterHandle* printer, DWORD level, std::vector<uint8_t>& out) {
+  return readBlock(printer, out, [level](HANDLE h, LPBYTE buf, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(h, nullptr, level, buf, size, needed) == TRUE;
+  });
+}
 
-std::u16string nameFromInfo2(PrinterHandle* printer, NameField field) {
+// `name` selects the string member of the record to copy.
+std::u16string nameFromInfo2(PrinterHandle* printer, LPWSTR PRINTER_INFO_2W::*name) {
   try {
     std::unique_ptr<WinSpool> spool = WinSpool::create(printer);
-    if (!spool) ThrowBadAllocation("Bad Allocation : WinSpoolWrapper.");
     std::vector<uint8_t> block;
-    if (!spool->getPrinterInfo2(block) || block.size() < sizeof(PRINTER_INFO_2W)) return std::u16string();
+    if (!spool || !spool->getPrinterInfo2(block) || block.size() < sizeof(PRINTER_INFO_2W)) return std::u16string();
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-    const WCHAR* text = field == NameField::kPrinter ? info->pPrinterName : info->pDriverName;
+    const WCHAR* text = info->*name;
     // The name pointer leads into `block`, so the text is copied before the block goes away.
     return text ? std::u16string(text) : std::u16string();
   } catch (...) {
@@ -58,44 +66,32 @@
 }
 
 bool WinSpool::getPrinterInfo2(std::vector<uint8_t>& out) {
-  HANDLE h = spoolerHandle(printer_);
-  return readBlock(out, [h](LPBYTE buf, DWORD size, LPDWORD needed) { return GetPrinterW(h, 2, buf, size, needed); });
+  return readBlock(printer_, out, [](HANDLE h, LPBYTE buf, DWORD size, LPDWORD needed) {
+    return GetPrinterW(h, 2, buf, size, needed) == TRUE;
+  });
 }
 
 bool WinSpool::getDriverInfo3(std::vector<uint8_t>& out) {
-  HANDLE h = spoolerHandle(printer_);
-  return readBlock(
-      out, [h](LPBYTE buf, DWORD size, LPDWORD needed) { return GetPrinterDriverW(h, nullptr, 3, buf, size, needed); });
+  return readDriverInfo(printer_, 3, out);
 }
 
 bool WinSpool::getDriverInfo2(std::vector<uint8_t>& out) {
-  HANDLE h = spoolerHandle(printer_);
-  return readBlock(
-      out, [h](LPBYTE buf, DWORD size, LPDWORD needed) { return GetPrinterDriverW(h, nullptr, 2, buf, size, needed); });
+  return readDriverInfo(printer_, 2, out);
 }
 
 bool WinSpool::getPrinterDataEx(const std::u16string& key, const std::u16string& value, DWORD* type,
                                 std::vector<uint8_t>& out) {
   if (!type) return false;
-  try {
-    HANDLE h = spoolerHandle(printer_);
-    DWORD needed = 0;
-    GetPrinterDataExW(h, key.c_str(), value.c_str(), type, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    // Registry strings may be stored without a terminator, so REG_SZ gets room for one more UTF-16
-    // zero. A size of 10 gives a 12-byte buffer, and `out` keeps all 12 bytes.
-    out.assign(needed + (*type == REG_SZ ? 2 : 0), 0);
-    return GetPrinterDataExW(h, key.c_str(), value.c_str(), type, out.data(), static_cast<DWORD>(out.size()),
-                             &needed) == ERROR_SUCCESS;
-  } catch (...) {
-    return false;
-  }
+  const auto call = [&](HANDLE h, LPBYTE buf, DWORD size, LPDWORD needed) {
+    return GetPrinterDataExW(h, key.c_str(), value.c_str(), type, buf, size, needed) == ERROR_SUCCESS;
+  };
+  return readBlock(printer_, out, call, type);
 }
 
 std::u16string WinSpoolWrapper::getPrinterName(PrinterHandle* printer) {
-  return nameFromInfo2(printer, NameField::kPrinter);
+  return nameFromInfo2(printer, &PRINTER_INFO_2W::pPrinterName);
 }
 
 std::u16string WinSpoolWrapper::getDriverName(PrinterHandle* printer) {
-  return nameFromInfo2(printer, NameField::kDriver);
+  return nameFromInfo2(printer, &PRINTER_INFO_2W::pDriverName);
 }
